The item text benchmark times a single case: 200 texts of 80 UTF-16 characters, wrapped at 300 units and centred. A slowdown in left, right or justified layout, in 8-bit text, or in how the cost grows with text length would go unnoticed.

Please measure those cases too: the three other alignments, the same texts as 8-bit strings, and texts clearly shorter and longer than 80 characters. Report a character rate as well, so that runs with different lengths can be compared. The existing benchmark must keep its name and its workload, so that earlier figures still compare.

The present benchmark has one function that does everything: it reads the font, builds the texts, fills in the request and runs the timed loop. The request is fixed at `TEXT_ALIGN_CENTER` with a width of 300, the text set comes from `texts()` without any argument, and the loop only accepts `std::u16string`. `layoutText` has more paths than that. Its header declares left, right, centre and justify alignments, and a second overload for 8-bit text. None of these except centred UTF-16 text is timed here, so a regression in the others would not show up in the figures.

The length is the other blind spot. `texts()` loops until a text reaches `TEXT_LENGTH` and then cuts it to that size, so every measurement is taken at 80 characters. If some part of the layout rescans earlier tokens or lines, the cost per character rises with length, and one point cannot reveal that. I do not claim that the layout behaves this way; the benchmark simply cannot answer the question today.

I turn the existing body into a shared helper, `layOutAll`, which takes the prepared texts and the alignment. The registered benchmarks become short functions that choose their inputs. Copying the function for each case would be the quickest route, but then the font setup, error handling and counters would exist several times and could drift apart, which makes the results harder to compare. With one timed loop, a difference between two benchmarks comes from their inputs.

The helper is a template over the character type, because the two `layoutText` overloads take `std::u16string_view` and `std::string_view`. Inside the loop it builds `std::basic_string_view<Char>` from the text, which selects the right overload at compile time and adds no branch to the timed code. For `char16_t` this is exactly the `std::u16string_view` that the loop passes now, so the existing case makes the same call as before.

For the 8-bit case I convert the generated UTF-16 texts instead of generating a second set. The generator only emits letters from a to z, spaces and line breaks, so each character fits in a `char` without loss. That matters because the 8-bit overload treats bytes as signed and gives glyph 0 to bytes above 127, and such bytes would change the work being measured. Since both sets hold the same characters, the 8-bit figure can be read directly against the centred 80-character benchmark. The conversion happens before the timed loop starts.

`texts` takes the length as a parameter, and the rest of the generator stays the same. With 80 passed in, the loop condition and the final `resize` use the same value as today, and the random draws follow the same order, so the existing benchmark gets the same texts. The comment about overshoot has to change, because 89 characters is only right for a length of 80. The general rule is up to 9 characters more than the requested length: a last word can start when the text is one character short, add 9 letters, and is then followed by one separator. For 20 characters that means 29 before the cut.

The lengths I add are 20, 320 and 1,280, which with the existing 80 gives four points, each four times the previous one. The shortest set has a property worth knowing. A separator becomes a line break only when `text.size() % 37` is below 2, and a text cut at 20 has had at most 28 characters when that test runs, so it never contains a line break. It therefore probably measures mostly the fixed cost per call. The longer sets contain both explicit breaks and wrapped lines, so the existing `lines/text` counter will differ between lengths, as it should.

`SetItemsProcessed` counts texts, and that rate falls as texts get longer even when the layout is perfectly linear. One pass over the 200 texts handles 4,000 characters at length 20, 16,000 at length 80 and 256,000 at length 1,280, yet all three count as 200 items. I therefore add a `characters` counter with `benchmark::Counter::kIsRate`. All texts in a set are cut to the same length, so the total is the iterations times `TEXT_COUNT` times the size of the first text, calculated after the loop. A roughly flat rate across the longer lengths then means linear cost. The existing benchmark gains this counter too, while its item rate and `lines/text` remain.

For the alignments I use `BENCHMARK_CAPTURE` instead of a numeric argument, because the enum values would appear in the output as bare numbers. Names ending in `left`, `right` and `justify` are readable in a report and easy to select with a filter. Centre is left out of that group because `BM_LayOut200TextsOf80Characters` already measures it on the same texts. That benchmark keeps its name and registration, so stored results can still be matched with it.

There is no separate test to write for a benchmark, but a run should confirm a few things. Each case should finish without the "layout failed" error. The 8-bit case should report the same `lines/text` as the centred UTF-16 case, since the characters, width and alignment are the same. `lines/text` for the existing benchmark should equal its value from before the change when built with the same standard library, which would confirm that its texts are untouched.

@@ -1,6 +1,7 @@
 // Item text: laying out 200 texts of 80 characters (words of varied length,
 // a few line breaks) in a font of 95 glyphs, wrapped at 300 units and
-// centred, as a screen of labels does when it is built.
+// centred, as a screen of labels does when it is built. Further benchmarks
+// vary one thing each: the alignment, the text length and the character type.
 #include "core/resource/KvFontHandler.h"
 #include "core/stream/MemoryStream.h"
 #include "kvfont/FontMetricsWriter.h"
@@ -35,7 +36,8 @@
     return KvFontHandler::create(file, font) < 0 ? nullptr : std::move(font);
 }
 
-std::vector<std::u16string> texts()
+// TEXT_COUNT texts of exactly `length` characters each.
+std::vector<std::u16string> texts(size_t length)
 {
     // The fixed seed gives the same texts on every run with one standard library; the
     // distributions may map the engine's numbers differently in another.
@@ -45,22 +47,38 @@
     std::vector<std::u16string> made;
     for (int32_t i = 0; i < TEXT_COUNT; ++i) {
         std::u16string text;
-        while (text.size() < TEXT_LENGTH) {
-            for (int length = wordLength(random); length > 0; --length)
+        while (text.size() < length) {
+            for (int letters = wordLength(random); letters > 0; --letters)
                 text.push_back(static_cast<char16_t>(letter(random)));
             // The size is taken before the separator is added: a word ending at 38 characters
             // gives 38 % 37 = 1 and a line break, one ending at 40 gives 3 and a space.
             text.push_back(text.size() % 37 < 2 ? u'\n' : u' ');
         }
-        // The last word and its separator can overshoot to 89 characters, so the text is cut,
-        // perhaps inside a word.
-        text.resize(TEXT_LENGTH);
+        // The last word and its separator can overshoot by up to 9 characters (to 89 for a length
+        // of 80), so the text is cut, perhaps inside a word.
+        text.resize(length);
         made.push_back(std::move(text));
     }
     return made;
 }
 
-void BM_LayOut200TextsOf80Characters(benchmark::State& state)
+// The same texts as 8-bit strings. texts() makes only ASCII characters, so none is lost.
+std::vector<std::string> narrowed(const std::vector<std::u16string>& wide)
+{
+    std::vector<std::string> made;
+    for (const std::u16string& text : wide) {
+        std::string bytes;
+        for (const char16_t character : text)
+            bytes.push_back(static_cast<char>(character));
+        made.push_back(std::move(bytes));
+    }
+    return made;
+}
+
+// The timed loop of every benchmark here; Char selects the layoutText overload. The texts of
+// `all` have one common length.
+template <typename Char>
+void layOutAll(benchmark::State& state, const std::vector<std::basic_string<Char>>& all, int32_t align)
 {
     const std::unique_ptr<KvFontHandler> font = readFont();
     if (!font) {
@@ -68,18 +86,17 @@
         return;
     }
     const FontMetrics metrics(*font);
-    const std::vector<std::u16string> all = texts();
     TextLayoutRequest request;
     // A raw pointer, so metrics must outlive the request.
     request.font = &metrics;
-    request.align = TEXT_ALIGN_CENTER;
+    request.align = align;
     request.width = 300;
     std::vector<StillFrameItemImage> glyphs;
     TextLayoutResult result;
     int64_t lines = 0;
     for (auto _ : state) {
-        for (const std::u16string& text : all) {
-            if (!layoutText(std::u16string_view(text), request, glyphs, result)) {
+        for (const std::basic_string<Char>& text : all) {
+            if (!layoutText(std::basic_string_view<Char>(text), request, glyphs, result)) {
                 state.SkipWithError("layout failed");
                 return;
             }
@@ -91,7 +108,39 @@
     // text.
     state.counters["lines/text"] = static_cast<double>(lines) / static_cast<double>(state.iterations() * TEXT_COUNT);
     state.SetItemsProcessed(state.iterations() * TEXT_COUNT);
+    // Items are texts; the character rate is what compares between lengths.
+    const double characters =
+        static_cast<double>(state.iterations() * TEXT_COUNT) * static_cast<double>(all.front().size());
+    state.counters["characters"] = benchmark::Counter(characters, benchmark::Counter::kIsRate);
+}
+
+void BM_LayOut200TextsOf80Characters(benchmark::State& state)
+{
+    layOutAll(state, texts(TEXT_LENGTH), TEXT_ALIGN_CENTER);
 }
 BENCHMARK(BM_LayOut200TextsOf80Characters);
 
+// The other alignments on the same texts; the benchmark above is the centred one.
+void BM_LayOutAligned(benchmark::State& state, int32_t align)
+{
+    layOutAll(state, texts(TEXT_LENGTH), align);
+}
+BENCHMARK_CAPTURE(BM_LayOutAligned, left, TEXT_ALIGN_LEFT);
+BENCHMARK_CAPTURE(BM_LayOutAligned, right, TEXT_ALIGN_RIGHT);
+BENCHMARK_CAPTURE(BM_LayOutAligned, justify, TEXT_ALIGN_JUSTIFY);
+
+// Shorter and longer texts, in steps of four around the 80 characters above.
+void BM_LayOutTextsOfLength(benchmark::State& state)
+{
+    layOutAll(state, texts(static_cast<size_t>(state.range(0))), TEXT_ALIGN_CENTER);
+}
+BENCHMARK(BM_LayOutTextsOfLength)->ArgName("length")->Arg(20)->Arg(320)->Arg(1280);
+
+// The 8-bit overload on the same characters as the first benchmark.
+void BM_LayOut8BitTexts(benchmark::State& state)
+{
+    layOutAll(state, narrowed(texts(TEXT_LENGTH)), TEXT_ALIGN_CENTER);
+}
+BENCHMARK(BM_LayOut8BitTexts);
+
 } // namespace
